When the collect popup's finished callback fills the next trophy list and switches the popup off and on again, the new presentation is cut short, because the run that just ended still switches the popup off afterwards. The next trophies are never presented. A presentation restarted this way should play through. Without such a restart, the popup should still switch itself off after the callback.

At the end of `Present`, the routine calls `DestroyMade`, copies `OnTrophyCollectFinished`, calls the copy and then always runs `gameObject()->SetActive(false)`. That last call assumes the popup still belongs to the run that is ending. The callback is arbitrary game code, though, and it is the natural place to queue another batch. If it switches the popup off and on, a second run begins inside `callback()`. Being stopped does not interrupt the first run in the middle of its synchronous code, so when the callback returns it goes on to the final `SetActive(false)` and switches off the popup that the second run is using.

Suppose the callback sets `CollectTrophyInfoList` to `{{2, 200}}` and calls `SetActive(false)` followed by `SetActive(true)`. Today the popup is active with a fresh run when `callback()` returns, and the next statement makes it inactive, which also stops that fresh run. With the change, the ending run sees that its own handle no longer runs while `present_` does, so it returns and the popup stays active. If the callback only increments a counter, `thisRun.IsRunning()` is still true, the early return is skipped and the popup switches off as it does now.

The activity flag alone cannot tell these cases apart, because the popup is active after both callbacks. What differs is which run `present_` refers to, so I copy `present_` just before the callback. By then the routine has been through its waits, so the handle from starting it should already be stored there. A `RoutineHandle` holds only a weak pointer, so keeping one in the routine's own frame does not make the routine own itself.

Calling `SetActive(false)` before the callback would be shorter, but it reverses an order that the popup documents for its callers: the callback runs first and the popup switches off afterwards. A callback that inspects the popup would suddenly find it inactive. Testing only `!thisRun.IsRunning()` is not enough either. A callback that merely disables the component also stops the routine, and today the object still gets switched off in that case. Requiring `present_.IsRunning()` as well limits the early return to a real restart. A callback that calls only `SetActive(true)` on the popup, which is still active, starts no new run, so the popup still switches off as before.

The comment above the last call has to say that it is reached only when no new run has taken over, and the overview at the top should mention that the callback may restart the popup. A test should install a callback that restarts the popup once with a second list. It should check that the popup is still active after the first callback, that the second list's area appears, and that the popup is inactive after the second callback. A companion case with a callback that does not touch the popup should pin the normal switch-off.

@@ -4,7 +4,8 @@
  * finishes. The areas and effects are held by weak references in two lists, which the flight and
  * the clean-up walk. The inputs come from the shared trophy tables, so the list and kind must be
  * filled before the popup is enabled, while the target and the finished callback are read only
- * when needed.
+ * when needed. The finished callback may fill the next list and switch the popup off and on again;
+ * the run that called it then leaves the popup to the new run instead of switching it off.
  */
 #include "Scripts/TrophyGetCtrl.h"
 
@@ -122,10 +123,20 @@
     // Read when it is due, so a callback set while the popup was shown is honoured.
     if (const auto& finished = TrophyDataManager::Instance().OnTrophyCollectFinished) {
         const auto callback = finished;  // it may replace itself
+        // The callback may also switch the popup off and on again to present a next list. That
+        // stops this run and puts the new one into present_, so this run's handle is kept here.
+        // It is a weak handle, so the routine does not hold on to itself.
+        const engine::RoutineHandle thisRun = present_;
         callback();
+        // Both tests are needed: a callback that only disables this component stops this run too,
+        // but starts no other, and the object must still be switched off below.
+        const bool restarted = !thisRun.IsRunning() && present_.IsRunning();
+        // The popup and everything on it now belong to the new run, which switches it off itself.
+        if (restarted) co_return;
     }
-    // This must stay last, because switching off leads to OnDisable, which stops this very
-    // routine. The callback has run by then, and the second DestroyMade finds empty lists.
+    // Reached only when no new run has taken over. This must stay last, because switching off
+    // leads to OnDisable, which stops this very routine. The callback has run by then, and the
+    // second DestroyMade finds empty lists.
     gameObject()->SetActive(false);
 }
 
